RecodeFile tells of a wrong trace count or trailer stanza count in the file header only after it has streamed the traces, so a long run ends in a refusal with converted output already written. Where the input's size is known beforehand, refuse before writing or counting anything in two cases: fixed-length traces with samples that fill their space exactly but differ in number from the stated count, and trailer stanzas that cannot fit when traces begin right after the header bytes read. Keep the same problem field, text and trace number. Other inputs behave as today.

RecodeFile makes two checks once the stream is over. It compares traces.Held().size() with header.TrailerBytes(), and then header.statedTraces with result.traces. Both compare a header field with something the run has just measured, so both come after the header and the traces have gone to the output. For a large survey with a wrong count in its binary header, the whole conversion is done before the refusal, and the output has to be thrown away.

In many cases the answer is known before the first trace is read. ByteSource has Size(), which gives the whole input's size for a regular file or for memory. With fixed-length traces, each trace takes TraceHeaderBytes() plus samplesPerTrace times SampleBytes(), so the number of traces follows from a division. The trailer check needs even less: if the stanzas take more bytes than are left after the header, they do not fit, whatever the length of the traces.

I put this arithmetic in a helper, ForeseenProblem, and call it once result.spec is set and before SetField changes the format code in the header bytes. The format refusals have already had their turn by then, so they keep their precedence. The interface promises that nothing is written when the file header is refused, and a count that contradicts the file's size fits that promise well. An alternative is to have the layout's counter refuse the first trace beyond the stated count, but that still writes most of the file and does nothing for a file with too few traces.

The size has to be taken before ReadFileHeader runs. A MemorySource reports the bytes it has left to read, while a ByteReader reports the size of the whole file. Asked after the header is read, the two would mean different things, and the memory case would come out short by the header's length. Asked first, both give the whole input, which is what the helper subtracts from.

Take a header of 3600 bytes with no extended texts, fixed-length traces of 1000 four-byte samples and no trailers. A trace is 240 + 4000 = 4240 bytes. If the file holds 10 traces it is 46000 bytes long. If its header states 12, the present code converts all 10 traces and then answers "12 traces, and the file holds 10". With the helper, 42400 bytes are left, they divide exactly by 4240, the quotient 10 differs from 12, and the same text comes back with nothing written and result.traces set to 10.

For the trailers, take the same header with one trace and two stated stanzas, so 7840 bytes in all. The stanzas need 6400 bytes and only 4240 follow the header. Today HoldBack keeps all 4240 bytes, no trace is converted, and the problem is told after the header has been written. With the check up front the problem is the same, and the output stays empty.

Some inputs have to go on to the stream. If the space for traces is not a whole number of them, the file is cut short or has stray bytes, and CutShort names the trace and the byte where that happens; in the first example, 100 extra bytes leave a remainder of 100, so the helper returns nothing. Traces of varying length can only be counted by reading them. Fixed-length traces of no samples are already refused by the layout's counter, so I leave those alone as well. If the first trace begins beyond the size, the stream also keeps that case.

One precedence needs care. When header.firstTrace lies beyond the header bytes read, the layout copies the gap first. If the trailers do not fit after that gap, the stream runs out inside it, and CutShort probably reports the missing start of the traces rather than the trailers. The helper therefore refuses for trailers only when the traces begin right at the bytes read, so that no file gets a different message from the one it gets now.

The checks after the stream must stay, because a pipe has no known size and because varying traces are only counted there. To keep the wording from drifting, both places build their Problem through TrailersMissing and CountDiffers, with the texts as they stand. The helper sets result.traces only when it refuses, so a run that later fails to read or write does not report traces it never finished. headBytes moves up because the helper needs it. The check trusts Size() to describe the input from its start; a descriptor already read part-way would mislead it, which I accept since the header's own reading probably relies on the same assumption.

Tests should run each example over a MemorySource and expect the same field and text as today, an empty MemorySink and untouched RecodeCounts. The same bytes through a source without a size should give the same problem with output written. A matching count should convert as before, and a fixed-length file with 100 stray bytes and a wrong stated count should still be told as a trace cut short.

@@ -1,5 +1,7 @@
 // A SEG-Y file's samples converted between IBM and IEEE floats: the file header written with its
 // new format code, the traces streamed through a record layout, the trailer stanzas copied.
+// Counts in the header that the input's size shows to be wrong are refused before any output.
+#include <algorithm>
 #include <string_view>
 
 #include <kelvarin/segy.h>
@@ -33,6 +35,43 @@
   return layout;
 }
 
+// The trailer stanzas stated do not fit after the traces.
+Problem TrailersMissing(const FileHeader& header) {
+  return {kTrailers.offset, FieldName(kTrailers),
+          std::to_string(header.trailerStanzas) +
+              " stanzas of 3200 bytes, more than the file holds after its traces"};
+}
+
+// The trace count stated is not the number of `traces` that the file holds.
+Problem CountDiffers(const FileHeader& header, std::uint64_t traces) {
+  return {kTraceCount.offset, FieldName(kTraceCount),
+          std::to_string(header.statedTraces) + " traces, and the file holds " +
+              std::to_string(traces)};
+}
+
+// What an input of `size` bytes in all shows to be wrong before its traces are read, the file
+// header's `headBytes` being read. Sets `traces` when it refuses their count. Traces cut short
+// are left to the stream, which tells where.
+std::optional<Problem> ForeseenProblem(const FileHeader& header, std::uint64_t headBytes,
+                                       std::uint64_t size, std::uint64_t& traces) {
+  const std::uint64_t start = std::max(headBytes, header.firstTrace);
+  if (start > size) return std::nullopt;
+  const std::uint64_t left = size - start;
+  if (header.TrailerBytes() > left) {
+    // With bytes to copy before the first trace, the stream ends inside those.
+    if (start > headBytes) return std::nullopt;
+    return TrailersMissing(header);
+  }
+  if (header.statedTraces == 0 || !header.fixedLength || header.samplesPerTrace == 0)
+    return std::nullopt;
+  const std::uint64_t traceBytes =
+      header.TraceHeaderBytes() + std::uint64_t{header.samplesPerTrace} * header.SampleBytes();
+  const std::uint64_t room = left - header.TrailerBytes();
+  if (room % traceBytes != 0 || room / traceBytes == header.statedTraces) return std::nullopt;
+  traces = room / traceBytes;
+  return CountDiffers(header, traces);
+}
+
 // Where the input ended inside the headers or a trace, or a trace came with no samples to hold.
 Problem CutShort(const FileHeader& header, const StreamEnd& end, std::uint64_t headBytes,
                  const TracesSeen& seen) {
@@ -63,6 +102,8 @@
 RecodeResult RecodeFile(const RecodeRequest& request, ByteSource& in, ByteSink& out,
                         RecodeCounts& counts, const ProgressCallback& progress) {
   RecodeResult result;
+  // Asked before anything is read: a source in memory tells the size of what is left.
+  const std::optional<std::uint64_t> size = in.Size();
   std::vector<std::byte> bytes;
   HeadRead read = ReadFileHeader(in, request.read, bytes);
   if (in.Failed()) {
@@ -89,6 +130,11 @@
   }
   result.spec = {*code->format, header.order,     *to,
                  header.order,  request.rounding, request.saturate};
+  const std::uint64_t headBytes = bytes.size();
+  if (size) {
+    result.problem = ForeseenProblem(header, headBytes, *size, result.traces);
+    if (result.problem) return result;
+  }
 
   SetField(bytes, kFormat.offset, kFormat.bytes, header.order,
            static_cast<std::uint64_t>(request.toCode));
@@ -97,7 +143,6 @@
     result.end.outcome = StreamOutcome::kWriteFailed;
     return result;
   }
-  const std::uint64_t headBytes = bytes.size();
   HoldBack traces(in, header.TrailerBytes());
   TracesSeen seen;
   const RecordLayout layout = TraceLayout(header, headBytes, seen);
@@ -121,17 +166,13 @@
       return result;
   }
   result.traces = seen.count;
+  // What the input's size did not tell beforehand.
   if (traces.Held().size() < header.TrailerBytes()) {
-    result.problem = Problem{kTrailers.offset, FieldName(kTrailers),
-                             std::to_string(header.trailerStanzas) +
-                                 " stanzas of 3200 bytes, more than the file holds after its "
-                                 "traces"};
+    result.problem = TrailersMissing(header);
     return result;
   }
   if (header.statedTraces != 0 && header.statedTraces != result.traces) {
-    result.problem = Problem{kTraceCount.offset, FieldName(kTraceCount),
-                             std::to_string(header.statedTraces) + " traces, and the file " +
-                                 "holds " + std::to_string(result.traces)};
+    result.problem = CountDiffers(header, result.traces);
     return result;
   }
   if (!out.Write(traces.Held())) end.outcome = StreamOutcome::kWriteFailed;
